A number attribute given a tagged number such as "Double[ 2.5 ]" or "Long[ 5 ]" becomes 0, although the untyped Create understands both forms. Number attributes should take the number from such texts and answer it as an ordinary number, so that stored values are not silently lost.

NumberFor never looks for a tag word. "Double[ 2.5 ]" contains a '.', so it goes to ValueText::ReadDouble, which answers 0 when the text does not begin with a number. "Long[ 5 ]" has neither '.' nor 'e', so it is read as a signed integer and also gives 0. The untyped Create reads 2.5 and 5 from the same texts. This matters because a DoubleValue read from tagged text keeps that whole text, so its stored form can probably reach a number attribute later.

I test the first word in NumberFor before the exponent rule. The order is essential, because "Double[" itself contains an 'e' and the exponent rule would otherwise claim it. The simplest alternative is to hand tagged texts to the untyped Create, but that keeps the original text beside the number, and a number attribute would then show "Double[ 2.5 ]" to the user. Going through ForDouble and ForInt gives the same kinds of value as an untagged "2.5" or "5", including the shared objects for 0 and 1.

Reading the number past the tag already happens twice in Create, once for each number type. Two more copies would be awkward, so I put that step into one small template and let Create use it too. Create still builds its DoubleValue with the original text, and still builds a LongValue of its own for a tagged 0 or 1, so its results do not change.

A tag with no readable number after it still gives 0, because the target starts at 0 and a failed read leaves or sets it to 0. Commas are not stripped after a tag, so "Long[ 1,234 ]" gives 1, as it does in the untyped Create. Tests should pin 2.5 and 5 for the two examples with Type::kNumber, check that the double's text is "2.5" without the tag, and confirm that "#1e" is still a double.

@@ -47,12 +47,26 @@
     return stream;
 }
 
-// Reads a number attribute in one of three forms: "2e3" or "1.5" gives a double, "#1F" gives the
-// unsigned 31, and anything else is read as a signed integer. Commas are taken care of in the
-// decimal forms before reading.
+// The number that follows the tag word of a tagged form; 0 when none can be read there.
+template <class Number> Number NumberAfterTag(std::string_view text)
+{
+    Number number = 0;
+    AfterTag(text).Read(number);
+    return number;
+}
+
+// Reads a number attribute: a tagged number past its tag, else one of three forms. "2e3" or "1.5"
+// gives a double, "#1F" gives the unsigned 31, and anything else is read as a signed integer.
+// Commas are taken care of in the untagged decimal forms before reading.
 OwnedValue NumberFor(std::string_view text)
 {
-    // The exponent rule comes first: "#1e" is a double, not hexadecimal.
+    // Tags come before the exponent rule, which would claim the 'e' of "Double[".
+    const std::string_view tag = FirstWord(text);
+    if (tag == Value::kDoubleTag)
+        return Value::ForDouble(NumberAfterTag<double>(text));
+    if (tag == Value::kIntegerTag)
+        return Value::ForInt(NumberAfterTag<int64_t>(text));
+    // The exponent rule comes before the hexadecimal one: "#1e" is a double.
     if (text.find('.') != std::string_view::npos || text.find('e') != std::string_view::npos)
         return Value::ForDouble(ValueText::ReadDouble(Fixer::Strip(text, ',')));
     // The sign must be the very first character; with a blank before it the text is read as an
@@ -125,19 +139,14 @@
     if (tag == kColorTag)
         return ForColor(text);
     if (tag == kDoubleTag) {
-        double number = 0;
-        AfterTag(text).Read(number);
         // The original text is kept beside the number; ForDouble, which has no such text, passes
         // an empty one.
-        return OwnedValue(new DoubleValue(number, std::string(text)));
+        return OwnedValue(new DoubleValue(NumberAfterTag<double>(text), std::string(text)));
     }
     // Built directly and not through ForInt, so a tagged 0 or 1 is an object of its own, not the
     // shared Zero or One. Compare by value, not by address.
-    if (tag == kIntegerTag) {
-        int64_t number = 0;
-        AfterTag(text).Read(number);
-        return OwnedValue(new LongValue(number));
-    }
+    if (tag == kIntegerTag)
+        return OwnedValue(new LongValue(NumberAfterTag<int64_t>(text)));
     return StringValue::CreateFor(text);
 }
 
